What a student list file consists of is spelled out several times in this code. Splitting a line, the blank-row check and saving each list the four columns by hand. Saving and the left-out warning each work out separately where a save stops. If one copy changes without the others, a file reads back with shifted fields, or the warning misreports which rows were dropped. State the column order and the stopping rule once each, and have reading, saving and the warning rely on them. File contents, parsed students, error messages and warning texts must stay exactly as they are.

The code holds two facts about the list format in more than one place. The first is the set of columns: Surname, Forename, DoB and Sex, in that order. The second is which rows a save keeps: at most kMaxStudents, ending before the first row whose Surname is empty. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The columns appear four times. SplitStudentLine assigns the four members one after another, and IsBlank tests the same four with a chain of empty() calls. FormatStudentList then has a kColumns array of names for its error message and, inside the row loop, a parallel cells array of pointers. Those two arrays are joined only by the index c and the literal 4. If someone swapped two entries in one of them, the code would still compile, and the error would name the wrong column.

The stopping rule appears twice. FormatStudentList computes count with std::min and puts the surname test in its loop condition. RowsLeftOutWarning computes the same count and walks to stop with the same test. The pupil form calls WriteStudentList and then RowsLeftOutWarning on the same rows, so the user relies on the warning to describe exactly what the save did. These two functions are the ones that must not drift apart.

For the columns I want one table, kColumns, at namespace scope, in which each entry pairs the message name with a pointer to the TStudent member. A plain list of names would not be enough, because it would still need a second list to reach the cells. With the member pointer in the entry, a name and its cell cannot be mismatched by position. IsBlank becomes an std::all_of over the table, and FormatStudentList loops over it directly, so the index c and the literal 4 disappear.

SplitStudentLine should use the table too, since reading is where a different order would do the most harm. It needs some care because the last column behaves differently: the first three come from TakeField, while the last takes all the remaining text. I keep that by looping up to a pointer named last and assigning the rest of the line to that column afterwards. Calling TakeField for all four would be shorter but wrong, because a final field with no comma after it would come out empty.

For the stopping rule, the obvious step is a helper that returns the number of saved rows. That covers FormatStudentList, but RowsLeftOutWarning also needs the end of the range it examines, so it would have to repeat the std::min with kMaxStudents. I prefer SplitForSave, which returns two spans over the caller's vector: Saved for the rows a save keeps, and Rest for those from the stopping row up to the limit. Both the limit and the surname test then live in one function.

std::span suits this because TStudent already has a defaulted operator==, so the program is built as C++20. The spans copy no students. They point into the vector that the caller passes by reference, and neither function keeps them after returning, so their lifetime is safe. The new code needs <span>, and I also include <iterator> for std::begin and std::end instead of relying on another header to bring them in.

Take four rows with the surnames "Smith", "Jones", an empty one whose Forename is "Ann", and "Brown". At present FormatStudentList writes two lines, while RowsLeftOutWarning ends its walk with stop at 2 and counts leftOut as 2. The message therefore starts with "Row 3" and says "2 rows were". With SplitForSave, Saved holds Smith and Jones, and Rest holds the other two, neither of them blank. The file still has two lines, and saved.size() + 1 gives the same row 3.

For reading, the line "Smith,Ann,2010" now gives Surname "Smith", Forename "Ann", an empty DoB and Sex "2010". Under the loop, the first two columns each take a field, DoB finds no comma and stays empty, and the last column receives "2010". For writing, a DoB of "1,2" in the second row is refused with a message naming Row 2 and column "DoB". That remains true, because the loop checks each cell before appending it, and column.Name comes from the same entry as the cell.

Some edge cases deserve attention. An empty vector gives two empty spans, so the formatted text and the warning are both empty, as now. Rows past kMaxStudents are neither written nor counted by the warning today. SplitForSave leaves them out of both parts, and its comment says so, because a reader might expect Rest to run to the end of the vector. A stopping row that is completely blank still does not count as left out, because IsBlank filters it.

The comments have to follow the code. The overview at the top says that RowsLeftOutWarning applies the same stopping rule, and it should now say that SplitForSave decides this for both functions. The example in RowsLeftOutWarning speaks of stop being 3, so I reword it in terms of saved holding three rows. The separator condition changes from c > 0 to a comparison with the first table entry, which still puts a comma before every column except the first.

Since no result should change, tests should pin down today's behaviour. The existing checks on SplitStudentLine, including lines with too few and too many commas, already guard the special last column. I would add one that formats a list with a gap and compares the number of lines with the row named in the warning. Another could put a comma in each column in turn and check the name in the EDataError. A third could pass more than kMaxStudents named rows and expect exactly kMaxStudents lines and no warning.

@@ -2,8 +2,9 @@
  * Reads and writes the plain student list, one student per line as four comma-joined fields, and
  * sends ".csv" paths to the CSV import instead. Reading splits the file at CR, LF or CR LF and
  * each line with SplitStudentLine. Writing formats every row first, stopping at the first row
- * without a surname, then writes the bytes to a TSaveFile and commits. RowsLeftOutWarning applies
- * the same stopping rule to report the filled rows that a save drops.
+ * without a surname, then writes the bytes to a TSaveFile and commits. SplitForSave decides which
+ * rows a save keeps, both for the writing and for RowsLeftOutWarning, which reports the filled
+ * rows that a save drops. kColumns gives the column order for reading and writing alike.
  */
 #include "students/student_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -27,20 +30,51 @@
     return field;
 }
 
+// A column of the list: the name that a message gives it and the field that holds its cells.
+struct TColumn {
+    const char* Name;
+    std::string TStudent::*Cell;
+};
+
+// The columns in the order that a line keeps them.
+constexpr TColumn kColumns[] = {
+    {"Surname", &TStudent::Surname},
+    {"Forename", &TStudent::Forename},
+    {"DoB", &TStudent::DoB},
+    {"Sex", &TStudent::Sex},
+};
+
 bool IsBlank(const TStudent& s) {
-    return s.Surname.empty() && s.Forename.empty() && s.DoB.empty() && s.Sex.empty();
+    return std::all_of(std::begin(kColumns), std::end(kColumns),
+                       [&s](const TColumn& column) { return (s.*column.Cell).empty(); });
+}
+
+// The rows that a save keeps, and the rest from the first row without a surname on. Rows beyond
+// the first kMaxStudents are in neither part.
+struct TSaveSplit {
+    std::span<const TStudent> Saved;
+    std::span<const TStudent> Rest;
+};
+
+TSaveSplit SplitForSave(const std::vector<TStudent>& rows) {
+    const auto list = std::span(rows).first(std::min<std::size_t>(rows.size(), kMaxStudents));
+    const auto stop = std::find_if(list.begin(), list.end(),
+                                   [](const TStudent& s) { return s.Surname.empty(); });
+    const auto saved = static_cast<std::size_t>(stop - list.begin());
+    return {list.first(saved), list.subspan(saved)};
 }
 
 } // namespace
 
 TStudent SplitStudentLine(std::string_view line) {
     TStudent s;
-    s.Surname = TakeField(line);
-    s.Forename = TakeField(line);
-    s.DoB = TakeField(line);
+    // The last column takes whatever text the columns before it leave.
+    const TColumn* const last = std::end(kColumns) - 1;
+    for (const TColumn* column = kColumns; column != last; ++column)
+        s.*column->Cell = TakeField(line);
     // For example, "Smith,Ann,2010" gives Surname "Smith", Forename "Ann", an empty DoB (no comma
     // is left) and Sex "2010".
-    s.Sex = std::string(line);
+    s.*last->Cell = std::string(line);
     return s;
 }
 
@@ -76,22 +110,19 @@
 }
 
 std::string FormatStudentList(const std::vector<TStudent>& rows) {
-    static const char* const kColumns[] = {"Surname", "Forename", "DoB", "Sex"};
+    const std::span<const TStudent> saved = SplitForSave(rows).Saved;
     std::string bytes;
-    const std::size_t count = std::min<std::size_t>(rows.size(), kMaxStudents);
-    // Only the first kMaxStudents rows are written, and writing stops at the first empty surname.
-    for (std::size_t r = 0; r < count && !rows[r].Surname.empty(); ++r) {
-        const std::string* cells[] = {&rows[r].Surname, &rows[r].Forename, &rows[r].DoB,
-                                      &rows[r].Sex};
-        for (int c = 0; c < 4; ++c) {
+    for (std::size_t r = 0; r < saved.size(); ++r) {
+        for (const TColumn& column : kColumns) {
+            const std::string& cell = saved[r].*column.Cell;
             // Every cell is checked before anything is written. A throw here discards the bytes
             // built so far.
-            if (cells[c]->find_first_of(",\r\n") != std::string::npos)
-                throw EDataError("Row " + std::to_string(r + 1) + ", column \"" + kColumns[c] +
+            if (cell.find_first_of(",\r\n") != std::string::npos)
+                throw EDataError("Row " + std::to_string(r + 1) + ", column \"" + column.Name +
                                  "\" holds a comma or a line break, which a student list "
                                  "file cannot keep. Remove it and save again.");
-            if (c > 0) bytes += ',';
-            bytes += *cells[c];
+            if (&column != std::begin(kColumns)) bytes += ',';
+            bytes += cell;
         }
         bytes += "\r\n";
     }
@@ -99,18 +130,13 @@
 }
 
 std::string RowsLeftOutWarning(const std::vector<TStudent>& rows) {
-    const std::size_t count = std::min<std::size_t>(rows.size(), kMaxStudents);
-    std::size_t stop = 0;
-    // stop is the index of the first row without a surname. With rows 1 to 3 filled, row 4 lacking
-    // a surname and row 5 filled, stop is 3 and the message names row 4. Row 4 also counts as left
-    // out if it holds other text.
-    while (stop < count && !rows[stop].Surname.empty())
-        ++stop;
-    int leftOut = 0;
-    for (std::size_t r = stop; r < count; ++r)
-        if (!IsBlank(rows[r])) ++leftOut;
+    // With rows 1 to 3 filled, row 4 lacking a surname and row 5 filled, saved holds three rows
+    // and the message names row 4. Row 4 also counts as left out if it holds other text.
+    const auto [saved, rest] = SplitForSave(rows);
+    const auto leftOut = std::count_if(rest.begin(), rest.end(),
+                                       [](const TStudent& s) { return !IsBlank(s); });
     if (leftOut == 0) return {};
-    return "Row " + std::to_string(stop + 1) +
+    return "Row " + std::to_string(saved.size() + 1) +
            " has no surname, so the list was saved only up to the row before it: " +
            std::to_string(leftOut) + (leftOut == 1 ? " row was" : " rows were") +
            " left out. Give the row a surname, or delete it, and save again.";
